When no size is given, the game window always opens as a tall 9:16 shape sized from the first monitor's height, whatever the design area is. A landscape design gets a thin strip between large bars, and on a small or narrow desktop the window can be larger than the screen. Giving only a width or only a height has no effect, in a window or headless.

Sizes that are not given should follow the design area's shape, and so should the smallest size a window can be shrunk to. A default window should stay within the desktop's usable area where that is known, and windows should open on the monitor with the mouse pointer. Sizes given in full stay as they are.

The size of a window is decided in two places today. `open()` copies `options.width` and `options.height` into `w` and `h`, and if either is zero or less it calls `defaultWindowSize`, which overwrites both. That function asks SDL for the usable bounds of display 0, takes 85% of the height, raises the result to at least 480, and derives the width as `height * 9 / 16`. The usable width is never looked at, and neither is the design area.

The fixed 9:16 is the root of the main problem. `DisplayOptions` has `designWidth` and `designHeight`, and `open()` stores them in `m_designW` and `m_designH` before it chooses a size, so the right shape is already at hand. Take a 1280x720 design on a desktop with 1920x1040 usable pixels. The present code opens 497x884, and the letterbox can only show the design at about 497x279 inside it, so roughly two thirds of the window is bars. Fitting the design's own shape into 85% of both axes, which is 1632x884, gives 1571x884.

The default portrait design must not change on an ordinary desktop. With 720x1280 and the same 1920x1040, the height is again 884 and the width is 884 * 720 / 1280, which rounds down to 497. Since 720/1280 is exactly 9/16, integer division gives the same result for every height, so the familiar 497x884 and the 450x800 used when the desktop is unknown both survive. I do the multiplication in 64 bits because the design sides come from the caller and have no upper bound in `open()`.

Looking at both axes also settles the narrow desktop. With 400x1000 usable pixels the present code computes a height of 850 and a width of 478, which is wider than the screen. The new helper, `fitShape`, first tries the full permitted height, and when the resulting width is too large it starts from the width instead. Here the limits are 340x850, so the result is 340x604.

The floor of 480 needs more care. It exists so that a default window does not come out uselessly small, but it is applied without regard to the desktop. With 1024x400 usable pixels, 85% of the height is 340, the floor lifts it to 480, and the window is 270x480 on a screen with only 400 usable rows. I want to keep the floor where there is room and let the desktop win where there is not. So when the longer side of the first result is below 480, I fit the shape again into a box whose sides are the smaller of 480 and the usable size. That gives 225x400 in this example, and still 270x480 when the usable height is 500.

I measure that floor on the longer side rather than on the height, because the height is the longer side only for portrait designs. A landscape default can then be as small as 480x270, the mirror image of the portrait floor. The second fit cannot shrink the window, because its box always contains the first result.

The next gap is a size given by halves. The condition `w <= 0 || h <= 0` treats one missing side like two, so a caller who asks for width 540 and leaves the height at 0 gets 497x884 on the first desktop above, and 720x1280 headless. The 540 is silently dropped. The only sensible reading of such a request is to keep the side that was given and work out the other from the design, which makes it 540x960 in both modes. `completeSize` does this and takes the size for the case where both sides are missing as a parameter. Headless output passes the design size itself, as now, and a window passes the default fitted to its desktop.

I considered keeping the half-given case apart for headless, since its fallback differs, but then the same options would mean different things depending on `headless`. A shared function keeps the rule in one place. When both sides are positive it returns them untouched, so a caller that passes 600x600 still gets exactly that, even if its shape has nothing to do with the design. I also do not shrink an explicit size to the desktop: someone who spells out both numbers probably wants that output for a reason, such as a capture.

A derived side does need an upper limit, because an extreme design shape could turn a moderate width into an absurd height. `parseWindowSize` accepts sides up to 16384, so I use the same number as the cap, and I keep every derived side at 1 or more so that a very thin shape does not yield an empty surface. Sides the caller gives directly do not go through this cap.

The choice of monitor belongs to the same decision, because the usable area is a property of one display. At present display 0 is measured and `SDL_WINDOWPOS_CENTERED` centres the window on that display as well. On a machine with two monitors the player may well be working on the other one. I look for the display whose bounds contain the global mouse position, measure that one, and centre the window there through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Measuring one display and opening on another would be worse than the present behaviour, so the same index has to feed both.

If no display contains the pointer, the index falls back to 0, which is the present behaviour. This covers a pointer position that lies outside the reported bounds and a driver that cannot report displays properly. The pointer lookup has to happen after `SDL_InitSubSystem` has succeeded, since display queries need the video subsystem, and the headless branch must not touch it at all. When the usable bounds cannot be read I return an empty rectangle, and `defaultWindowSize` answers that with the shape fitted into 800x800.

The minimum size has the same hidden assumption. `SDL_SetWindowMinimumSize` is called with 90 and 160, which is 9:16 again. For a landscape design it forces a height of 160 while permitting a width of 90, the wrong way round. Fitting the shape into a 160x160 box gives 90x160 for the default design, as today, and 160x90 for a 1280x720 one.

I keep the helpers in the anonymous namespace and pass them plain values. `WindowSize`, which the letterbox header already declares, carries a width and a height together, so no new type is needed. It also lets `open()` unpack the chosen size into `w` and `h` inside each branch, which leaves the surface creation and the later log line as they are. Nothing in the class declaration has to move, since the result is used only while the display is being opened.

Tests can pin the headless part without any display: width 540 alone should produce 540x960, height 960 alone the same, both missing the design size, and 600x600 exactly 600x600. A landscape design of 1280x720 with width 640 should give 640x360. For windows, a test on SDL's dummy video driver could compare the default size of a landscape design with the usable bounds SDL reports, checking the shape to within a pixel of rounding and that neither side exceeds the bounds. The choice of monitor probably has to be checked by hand on a machine with two screens.

@@ -3,13 +3,15 @@
  * its frames as images. Both kinds end in one SDL renderer, so the code after open() hardly
  * differs between them. Shapes still waiting in a batch are sent out through the flush hook before
  * pixels are read or a frame is presented. A frame can be copied just before it is presented, and
- * screenshots then use that copy.
+ * screenshots then use that copy. A size that is not given follows the shape of the design area,
+ * and a window of default size stays within the desktop it opens on where SDL knows its size.
  */
 #include "tavo/render/Display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tavo/render/RenderLog.h"
 
@@ -20,16 +22,70 @@
     return SDL_GetError();
 }
 
-// 9:16 at about 85% of the usable desktop height, never smaller than 270x480.
-void defaultWindowSize(int& w, int& h) {
+// A window of default size takes at most this percentage of the usable desktop on each axis.
+constexpr int kDesktopPercent = 85;
+// Where that leaves the longer side shorter than this, the window may take more of the desktop.
+constexpr int kSmallestDefaultSide = 480;
+// The longer side of a default window when SDL cannot tell the size of the desktop.
+constexpr int kUnknownDesktopSide = 800;
+// The longer side of the smallest window the user can shrink to.
+constexpr int kSmallestWindowSide = 160;
+// No side worked out from the other goes past this, the limit parseWindowSize has too.
+constexpr int kLargestSide = 16384;
+
+// length * numerator / denominator, rounded down and kept within 1..kLargestSide.
+int scaledSide(int length, int numerator, int denominator) {
+    const int64_t side = static_cast<int64_t>(length) * numerator / denominator;
+    return static_cast<int>(std::clamp<int64_t>(side, 1, kLargestSide));
+}
+
+// The largest size with the proportions of `shape` that fits into maxWidth x maxHeight.
+WindowSize fitShape(const WindowSize& shape, int maxWidth, int maxHeight) {
+    const int width = scaledSide(maxHeight, shape.width, shape.height);
+    if (width <= maxWidth) return {width, maxHeight};
+    return {maxWidth, scaledSide(maxWidth, shape.height, shape.width)};
+}
+
+// The size of a window for which none was asked; `usable` is empty when the desktop is unknown.
+// A 720x1280 shape gives 497x884 on a usable area of 1920x1040, and 450x800 on an unknown one.
+WindowSize defaultWindowSize(const WindowSize& shape, const SDL_Rect& usable) {
+    if (usable.w <= 0 || usable.h <= 0)
+        return fitShape(shape, kUnknownDesktopSide, kUnknownDesktopSide);
+    const WindowSize size =
+        fitShape(shape, usable.w * kDesktopPercent / 100, usable.h * kDesktopPercent / 100);
+    if (std::max(size.width, size.height) >= kSmallestDefaultSide) return size;
+    // A small desktop: grow towards the smallest default, but not past the usable area.
+    return fitShape(shape, std::min(usable.w, kSmallestDefaultSide),
+                    std::min(usable.h, kSmallestDefaultSide));
+}
+
+// `asked` as it is when both sides are given. One missing side (0 or less) follows from the other
+// and the proportions of `shape`; with both missing the answer is `fallback`.
+WindowSize completeSize(const WindowSize& asked, const WindowSize& shape, const WindowSize& fallback) {
+    if (asked.width > 0 && asked.height > 0) return asked;
+    if (asked.width > 0) return {asked.width, scaledSide(asked.width, shape.height, shape.width)};
+    if (asked.height > 0) return {scaledSide(asked.height, shape.width, shape.height), asked.height};
+    return fallback;
+}
+
+// The index of the display the mouse pointer is on, or 0 when it is on none that SDL knows.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+// The area of a display that windows may cover; empty when SDL cannot tell it.
+SDL_Rect usableDesktop(int displayIndex) {
     SDL_Rect usable{0, 0, 0, 0};
-    int height = 800;
-    // A usable height of 1040 gives 884, and so a window of 497x884; when SDL cannot tell the
-    // height, the result is 450x800.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = usable.h * 85 / 100;
-    height = std::max(height, 480);
-    w = height * 9 / 16;
-    h = height;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return {0, 0, 0, 0};
+    return usable;
 }
 
 }  // namespace
@@ -44,14 +100,11 @@
     display->m_headless = options.headless;
     display->m_designW = std::max(options.designWidth, 1);
     display->m_designH = std::max(options.designHeight, 1);
-    int w = options.width;
-    int h = options.height;
+    const WindowSize design{display->m_designW, display->m_designH};
+    const WindowSize asked{options.width, options.height};
 
     if (options.headless) {
-        if (w <= 0 || h <= 0) {
-            w = display->m_designW;
-            h = display->m_designH;
-        }
+        const auto [w, h] = completeSize(asked, design, design);
         // Drawing goes to memory, so the video subsystem is not started and no display is needed.
         display->m_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (display->m_surface != nullptr)
@@ -67,14 +120,20 @@
             return nullptr;
         }
         display->m_videoStarted = true;
-        if (w <= 0 || h <= 0) defaultWindowSize(w, h);
-        display->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+        // The window is measured against the same display that it is then centred on.
+        const int screen = pointerDisplay();
+        const auto [w, h] =
+            completeSize(asked, design, defaultWindowSize(design, usableDesktop(screen)));
+        const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        display->m_window = SDL_CreateWindow(options.title.c_str(), position, position, w, h,
+                                             SDL_WINDOW_RESIZABLE);
         if (display->m_window == nullptr) {
             renderLog(LogSeverity::Error, "render: cannot open a window: " + sdlError());
             return nullptr;
         }
-        SDL_SetWindowMinimumSize(display->m_window, 90, 160);
+        // 90x160 for the default design area.
+        const WindowSize smallest = fitShape(design, kSmallestWindowSide, kSmallestWindowSide);
+        SDL_SetWindowMinimumSize(display->m_window, smallest.width, smallest.height);
         Uint32 flags = SDL_RENDERER_ACCELERATED;
         if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
         display->m_renderer = SDL_CreateRenderer(display->m_window, -1, flags);
